The key frame editing tests can miss side effects on the sign table. When a delete, append or store is refused, they check the message and at most the rates of two signs; only the refused add compares the whole table. When an edit succeeds, they look mainly at the sign that was edited. Please make the tests fail if a refused edit alters anything in the table, or if deleting, appending, storing or adding disturbs another sign. Please also cover storing to key frames the table does not have. An unnoticed change there would damage a user's sign data.

The editing functions promise two things at once. An EditOutcome carries either the index to show or a message saying why nothing was changed. The present tests check the message well, but they check the "nothing was changed" half unevenly. I want both halves tested at the same strength for the edits that modify a table, because these functions work directly on data the user has built up.

The refused deletes show the gap. DeleteKeyFrame(*table, 1, 2) and DeleteKeyFrame(*table, 1, -1) are compared with kFrameNumberExceedsMessage, and the refused delete on sign 0 with kCannotDeleteMessage. Afterwards Marks is read for signs 0 and 1. Marks returns only the Rate of each counted frame, so a change to a finger value, to a name or to sign 2 would pass these checks.

The refused append and the refused store are checked less. AppendKeyFrame with kSignSlots and StoreKeyFrame with frame 5 each have only their message compared, and no look at the table follows directly. The refused AddSign is the exception: it takes a copy called before, runs the edit, and expects *table == before. That is the right check, and it works because SignTable has an equality operator covering all its members.

So I generalise the pattern that the file already has. A small template, IsRefused, takes the table, the expected message and the edit as a callable. It copies the table, runs the edit, compares the message, and then compares the whole table with the copy. The AddSign case moves onto it as well, so the same rule is written once and its local copy is no longer needed. No check is lost there, because the helper makes both comparisons.

The simpler alternative is to repeat a copy and an equality check around each refused call. That adds a named copy per case, and a copy taken early in a test goes stale once a successful edit follows. The delete test, for instance, has already removed two frames before its refused calls. Taking the copy inside the helper, immediately before the edit, removes that risk.

Both helpers return testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT_TRUE around the call, a failure is then reported at the line of the test that made it, not at a line inside the helper that several tests share. The result also carries text: IsRefused either prints the message it actually got or says that the refused edit changed the table. Google Test is already included, so no new header is needed.

Successful edits need a different comparison, since one sign is supposed to change. OtherSignsKept builds a fresh FourFrameTable and compares every slot with it except the one named by its argument. It also compares HandCount and ColumnCount, because none of these edits should touch the layout. Using a fresh table instead of a saved copy works because the table in each of these tests starts out from FourFrameTable, and it keeps the calls short.

SignCount is deliberately outside that helper. Adding a sign raises it from 3 to 4, and the AddSign test already states the new value. A comparison inside OtherSignsKept would therefore reject a correct add. For the delete and append tests I expect SignCount to be 3 explicitly, so a change in the number of signs is still caught there. The comment on the helper records this, since a reader could otherwise assume that the count is included.

In the AddSign test, slot 3 starts with two leftover frames and so differs from a fresh table before the edit. That does no harm, because slot 3 is exactly the one passed to OtherSignsKept and skipped. In the store test the comparison has to come before SetHands(1), since the layout intentionally changes at that point. I place it directly after the successful store to frame 4, while the table still has its original two-hand layout.

The append and store tests also gain a look at the neighbouring frames of the edited sign. After the append, Marks for sign 1 should be 1, 2, 3, 4, 1, because the blank frame has a rate of 1. After values with a rate of 2.5 are stored in frame 4, the marks should be 1, 2, 3, 4, 2.5. The present checks read the new frame and its count, so an append that reordered the older frames could go unnoticed there.

As a concrete example, suppose StoreKeyFrame(*table, 1, 5, values) returned kFrameNumberExceedsMessage but had already written a finger value into frame 4. Under the present lines the message matches, so that check passes. Under the new lines the message still matches, but the table no longer equals the copy, and IsRefused fails with "the refused edit changed the table". Likewise, if a delete on sign 1 cleared the frames of sign 2, the present checks on signs 0 and 1 would pass, while OtherSignsKept would report that sign 2 changed too.

A separate test covers the places where a store has no target: sign -1, sign kSignSlots, the empty slot 200, frame 1 of the single-frame sign 0, and frames -1 and 4 of the four-frame sign 1. For each pair, HasKeyFrame should be false and the store should be refused without any change. The same test then stores a frame marked 7 at frames 0 and 3 of sign 1 and expects marks 7, 2, 3, 7, so an off-by-one that refuses valid end frames is caught as well.

I keep that table of targets to stores, because the declared contract is unambiguous there: a missing key frame gives "Frame Number exceeds". A delete has two possible refusals, and for frame 1 of a sign with a single frame I would have to assume which condition is tested first. The order of those conditions still has to be checked before a test should fix it, and guessing would turn an implementation detail into a requirement.

No production behaviour or message changes, so the rest of the program notices nothing. Each refused call keeps its expected message, and the two Marks checks after the refused deletes stay, since they state the surviving frames in readable form. The extra cost is a handful of table copies and a comparison over 257 slots, most of them empty, which is negligible in a unit test. The opening comment of the file should mention the two helpers, because it already explains how Marks is used.

@@ -3,7 +3,9 @@
  * appending and storing key frames, adding signs, and checking a preview copy. Also covers naming
  * the value boxes, reading their text into a key frame, and describing a faulty key frame. Each
  * test builds a small table with FourFrameTable. The table's key frames differ only in their rate,
- * so Marks can show which frames remain after an edit and in what order.
+ * so Marks can show which frames remain after an edit and in what order. OtherSignsKept and
+ * IsRefused compare whole signs and tables, to catch an edit that reaches past its own sign or
+ * changes something although it is refused.
  */
 #include "signdata/key_frame_boxes.h"
 #include "signdata/key_frame_editing.h"
@@ -47,6 +49,30 @@
   std::vector<float> marks;
   for (int f = 0; f < table.KeyFrameCount(sign); ++f) marks.push_back(table.Frame(sign, f).Rate);
   return marks;
+}
+
+// Compares `table` with a fresh FourFrameTable, leaving out `sign`, the one the edits were aimed
+// at. SignCount is left to the tests, because adding a sign raises it.
+testing::AssertionResult OtherSignsKept(const SignTable& table, int sign) {
+  const auto fresh = FourFrameTable();
+  for (int other = 0; other < kSignSlots; ++other)
+    if (other != sign && !(table.Signs[other] == fresh->Signs[other]))
+      return testing::AssertionFailure() << "sign " << other << " changed too";
+  if (table.HandCount != fresh->HandCount || table.ColumnCount != fresh->ColumnCount)
+    return testing::AssertionFailure() << "the layout changed";
+  return testing::AssertionSuccess();
+}
+
+// Runs an edit that should be refused: it must give `message` and leave the whole table as it was.
+template <typename Edit>
+testing::AssertionResult IsRefused(SignTable& table, const QString& message, Edit edit) {
+  const SignTable before = table;
+  const EditOutcome outcome = edit(table);
+  if (outcome.message != message)
+    return testing::AssertionFailure() << "the message is \"" << outcome.message.toStdString() << "\"";
+  if (!(table == before))
+    return testing::AssertionFailure() << "the refused edit changed the table";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,13 +114,18 @@
   EXPECT_EQ(Marks(*table, 1), (std::vector<float>{2, 3}));
   EXPECT_EQ(shown.index, 1);
   EXPECT_EQ(table->Signs[1].FrameCount, 2);
+  EXPECT_EQ(table->SignCount, 3);
+  EXPECT_TRUE(OtherSignsKept(*table, 1));
 
   // Only two frames are left, so index 2 is now out of range.
-  EXPECT_EQ(DeleteKeyFrame(*table, 1, 2).message, kFrameNumberExceedsMessage);
-  EXPECT_EQ(DeleteKeyFrame(*table, 1, -1).message, kFrameNumberExceedsMessage);
-  // Sign 0 holds a single key frame, which cannot be deleted. The two checks after it confirm that
-  // a refused delete leaves both signs as they were.
-  EXPECT_EQ(DeleteKeyFrame(*table, 0, 0).message, kCannotDeleteMessage);
+  EXPECT_TRUE(IsRefused(*table, kFrameNumberExceedsMessage,
+                        [](SignTable& t) { return DeleteKeyFrame(t, 1, 2); }));
+  EXPECT_TRUE(IsRefused(*table, kFrameNumberExceedsMessage,
+                        [](SignTable& t) { return DeleteKeyFrame(t, 1, -1); }));
+  // Sign 0 holds a single key frame, which cannot be deleted. The two checks after it spell out
+  // the frames that both signs still have.
+  EXPECT_TRUE(IsRefused(*table, kCannotDeleteMessage,
+                        [](SignTable& t) { return DeleteKeyFrame(t, 0, 0); }));
   EXPECT_EQ(Marks(*table, 0), (std::vector<float>{0.5f}));
   EXPECT_EQ(Marks(*table, 1), (std::vector<float>{2, 3}));
 }
@@ -106,8 +137,13 @@
   EXPECT_EQ(table->Signs[1].FrameCount, 5);
   EXPECT_EQ(table->Frame(1, 4), BlankKeyFrame());
   EXPECT_EQ(BlankKeyFrame().Rate, 1.0f);
+  // The frames already there keep their order in front of the blank one.
+  EXPECT_EQ(Marks(*table, 1), (std::vector<float>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(table->SignCount, 3);
+  EXPECT_TRUE(OtherSignsKept(*table, 1));
   // kSignSlots is one past the last slot index, so no sign exists there.
-  EXPECT_EQ(AppendKeyFrame(*table, kSignSlots).message, kFrameNumberExceedsMessage);
+  EXPECT_TRUE(IsRefused(*table, kFrameNumberExceedsMessage,
+                        [](SignTable& t) { return AppendKeyFrame(t, kSignSlots); }));
 
   KeyFrame values = BlankKeyFrame();
   values.Rate = 2.5f;
@@ -119,7 +155,11 @@
   values.RightFinger[45] = 99;  // not part of a pose: never stored
   ASSERT_TRUE(StoreKeyFrame(*table, 1, 4, values).Ok());
   EXPECT_EQ(table->Frame(1, 4), stored);
-  EXPECT_EQ(StoreKeyFrame(*table, 1, 5, values).message, kFrameNumberExceedsMessage);
+  // The four frames before the stored one still carry their own marks.
+  EXPECT_EQ(Marks(*table, 1), (std::vector<float>{1, 2, 3, 4, 2.5f}));
+  EXPECT_TRUE(OtherSignsKept(*table, 1));
+  EXPECT_TRUE(IsRefused(*table, kFrameNumberExceedsMessage,
+                        [&](SignTable& t) { return StoreKeyFrame(t, 1, 5, values); }));
 
   // One hand: the left-hand values of the key frame stay as they were.
   table->SetHands(1);
@@ -141,19 +181,44 @@
   // The name is padded with spaces to ten characters.
   EXPECT_EQ(table->Signs[3].Name, QStringLiteral("Zed       "));
   EXPECT_EQ(Marks(*table, 3), (std::vector<float>{1}));
+  EXPECT_TRUE(OtherSignsKept(*table, 3));
 
   table->SignCount = kSignSlots;
-  const SignTable before = *table;
-  // Once SignCount reaches kSignSlots the add is refused, and the whole table is left equal to the
-  // earlier copy.
-  EXPECT_EQ(AddSign(*table, kUnnamedSign).message, kNoFreeSignSlotMessage);
-  EXPECT_TRUE(*table == before);
+  // Once SignCount reaches kSignSlots the add is refused, and the whole table is left as it was.
+  EXPECT_TRUE(IsRefused(*table, kNoFreeSignSlotMessage,
+                        [](SignTable& t) { return AddSign(t, kUnnamedSign); }));
 
   // Names may have up to ten characters ("0123456789" passes, eleven fails) and may be empty. They
   // must not contain a comma, a double quote, a newline or a carriage return.
   for (const char* good : {"*", "", "0123456789", "ä"}) EXPECT_TRUE(IsValidSignName(good)) << good;
   for (const char* bad : {"a,b", "say \"x\"", "a\nb", "a\rb", "01234567890"})
     EXPECT_FALSE(IsValidSignName(bad)) << bad;
+}
+
+// A sign outside the slots, a slot without key frames and a frame just past either end of a sign
+// are all key frames the table does not have, so a store there is refused.
+TEST(KeyFrameEditing, StoringOutsideTheTablesKeyFramesChangesNothing) {
+  auto table = FourFrameTable();
+  struct Case {
+    int sign;
+    int frame;
+  } cases[] = {
+      {-1, 0}, {kSignSlots, 0}, {200, 0}, {0, 1}, {1, -1}, {1, 4},
+  };
+  const KeyFrame values = Marked(7);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(HasKeyFrame(*table, c.sign, c.frame)) << "sign " << c.sign << " frame " << c.frame;
+    EXPECT_TRUE(IsRefused(*table, kFrameNumberExceedsMessage,
+                          [&](SignTable& t) { return StoreKeyFrame(t, c.sign, c.frame, values); }))
+        << "sign " << c.sign << " frame " << c.frame;
+  }
+
+  // The first and the last frame of sign 1 are there and take the values.
+  for (int frame : {0, 3}) {
+    EXPECT_TRUE(HasKeyFrame(*table, 1, frame)) << frame;
+    EXPECT_TRUE(StoreKeyFrame(*table, 1, frame, values).Ok()) << frame;
+  }
+  EXPECT_EQ(Marks(*table, 1), (std::vector<float>{7, 2, 3, 7}));
 }
 
 TEST(KeyFrameEditing, CopyPreviewChecksTheSignThenTheFrame) {
